The merchant details dialog shows a merchant's contact details in separate read-only fields, so passing them on means copying the values one field at a time. Please add a copy button beside 返回 that puts the whole set on the clipboard as plain text, each value behind its caption. Empty fields should be left out, except that a sales contact or merchant with some details but no name keeps its name caption, so the reader can tell whose details follow. The button should confirm the copy briefly, and be disabled when the dialog opens with nothing to copy.

The dialog is a read-only view: the constructor binds a set of edits to columns of rdShop, opens rdShop on the merchant number, and offers one button, btnCancel, which leaves the dialog. Someone who wants to send a merchant's details to a colleague can only select and copy text in one edit at a time. A value copied that way also arrives without its caption, so the sender has to retype what each number means. The need is for a single action that yields the whole set as readable text.

The text should come from the edits rather than from rdShop. The edits hold what the user is looking at, and copying exactly that is the easiest behaviour to explain. Reading the columns through FieldText would work too, but it would repeat the column names that each edit is already bound to, and the two lists could drift apart.

The captions are available without new bookkeeping. Field calls label->setBuddy(edit), so the label belonging to an edit can be found by searching the parent's labels for the one whose buddy is that edit. CaptionOf does this and returns the label's text. Storing the caption a second time, for instance as a property on the edit, would save the search, but a dozen or so labels cost nothing to scan on a click. Since the buddy link now carries a second duty, a comment beside setBuddy should say so.

A flat list of all filled fields is the obvious layout, but it has a flaw. The two sales contacts use the same captions for their telephone numbers, so a list that simply skips empty values can show a telephone line with no hint of which contact it belongs to. I therefore split the edits into three groups: the merchant itself, then Per01 with Tel01 and QQ01, then Per02 with Tel02 and QQ02. ContactText puts a blank line between the groups it writes.

The blank line alone is not enough when a contact has a number but no name. GroupText therefore always keeps the first edit of a group as a heading, whether or not it has a value, and adds the others only when they have one. If no edit in the group has a value, the group yields an empty string and ContactText drops it, so a bare heading never appears alone.

Take a merchant whose edtAllName holds "甲店" and whose Tel02 holds "123", with everything else empty, and suppose the caption of Per02 is "业务员02：" and that of Tel02 is "业务电话：". Today the dialog has no way to take both values at once. With the new code the first group gives the caption of edtAllName followed by "甲店", the second group gives nothing, and the third gives "业务员02：" on one line and "业务电话：123" on the next. One blank line separates the two groups that remain, and the number is clearly tied to the second contact.

Values are trimmed before they are tested and written. A column that holds only spaces then counts as empty, and padding around a stored value does not reach the clipboard. This affects the copied text alone; the edits keep showing what they show now, because nothing writes back to them.

The other boundary is a dialog with nothing in it. The class is documented to leave its fields empty when the merchant no longer exists, and FormCreate runs inside Guard, so a failed read ends in the error box and the constructor carries on. In both situations ContactText should return an empty string, and a click would replace whatever the user had on the clipboard with nothing. I disable the button in that case. The check has to come after the Guard call that runs FormCreate, because before it the edits have no merchant to show. It relies on the bound edits being filled as soon as the query opens, which the existing comment there already promises for the first appearance of the dialog.

A clipboard write is invisible, so the user needs some sign that it happened. A message through MsgInfo would force another click on an action meant to save clicks. A short tooltip at the button is enough, and QToolTip is already in use here. The click handler runs inside Guard, as the one for btnCancel does.

For the layout, btnCancel has its left edge at 399, which is 491 less the margin of 12 and the width of 80. The new button takes the same size and top and stands 8 pixels further left, so its own left edge is at 311. The shared numbers become named constants, and btnCancel keeps the geometry it has today. Its access key is Y because C already belongs to 返回. I create the new button before btnCancel, so that it precedes it in the tab order and 返回 remains the last control; Shift+Tab from the first field still wraps to it.

The class declaration does not need to change. The button can be a local pointer captured by its click handler, with the dialog as its parent and therefore its owner. The helpers can live in the unnamed namespace beside Field. Existing users of the public edits and btnCancel are unaffected, and closing through done follows the same path as before.

A test can find the button by its object name, btnCopy, click it, and compare the clipboard with the expected text. The cases worth pinning are a merchant with all fields filled, which gives three groups separated by blank lines, and a second contact with a number but no name, which must keep its name caption. A merchant number that does not exist should leave the button disabled. It is also worth checking that btnCancel still closes the dialog.

@@ -2,7 +2,8 @@
  * Shows one merchant's details read-only in a fixed-size dialog. Each Field pairs a caption with a
  * read-only edit bound to a column of rdShop. The constructor binds every edit, then opens rdShop
  * on the merchant number it was given. However the dialog ends, done closes rdShop before the base
- * class finishes.
+ * class finishes. The copy button puts the details shown on the clipboard as text, laid out by
+ * ContactText.
  */
 #include "stock/untStockInfo.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/untData.h"
 #include "stores/MerchantStore.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,9 @@
 
 constexpr int LabelWidth = 76;
 constexpr int RowHeight = 24;
+constexpr int ButtonTop = 239;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 25;
 
 // The label is LabelWidth wide, and the edit starts right after it. The edit takes the tooltip
 // colours, which sets the read-only fields apart.
@@ -39,9 +45,57 @@
     palette.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
     edit->setPalette(palette);
+    // CaptionOf finds an edit's caption through this link.
     label->setBuddy(edit);
     BindEdit(edit, query, QLatin1String(field));
     return edit;
+}
+
+// The caption that stands before an edit: the text of the label whose buddy it is.
+QString CaptionOf(const QLineEdit *edit)
+{
+    const auto labels = edit->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == edit)
+            return label->text();
+    }
+    return QString();
+}
+
+// One line for each edit that holds a value, behind its caption; empty when none does. The first
+// edit names the group and keeps its line even without a value: the two sales contacts share the
+// caption of their telephones, which would not tell whose number follows.
+QString GroupText(const QList<QLineEdit *> &edits)
+{
+    QStringList lines;
+    bool anyValue = false;
+    for (const QLineEdit *edit : edits) {
+        const QString value = edit->text().trimmed();
+        if (!value.isEmpty())
+            anyValue = true;
+        if (!value.isEmpty() || lines.isEmpty())
+            lines.append(CaptionOf(edit) + value);
+    }
+    return anyValue ? lines.join(QLatin1String("\n")) : QString();
+}
+
+// The groups that hold a value, with a blank line between them.
+QString ContactText(const QList<QList<QLineEdit *>> &groups)
+{
+    QStringList parts;
+    for (const QList<QLineEdit *> &group : groups) {
+        const QString text = GroupText(group);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Puts the text on the clipboard and says so in a tooltip at the button, which needs no answer.
+void CopyText(QPushButton *button, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), QStringLiteral("已复制到剪贴板"), button);
 }
 
 } // namespace
@@ -86,16 +140,33 @@
     bvLine->setFrameShadow(QFrame::Sunken);
     bvLine->setGeometry(left, 230, 491 - 2 * left, 2);
 
+    // x is 491-12-80 = 399, so the cancel button's right edge lines up with the 12-pixel margin.
+    constexpr int cancelLeft = 491 - left - ButtonWidth;
+
+    const auto contactText = [this] {
+        return ContactText({{edtAllName, edtLinkPer, edtTel, edtAddress},
+                            {Per01, Tel01, QQ01},
+                            {Per02, Tel02, QQ02}});
+    };
+    // Created before btnCancel, which so stays the last control in the tab order. x is
+    // 399-8-80 = 311.
+    auto *btnCopy = new QPushButton(QStringLiteral("复制(&Y)"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(cancelLeft - 8 - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [btnCopy, contactText] { Guard([&] { CopyText(btnCopy, contactText()); }); });
+
     btnCancel = new QPushButton(QStringLiteral("返回(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // x is 491-12-80 = 399, so the button's right edge lines up with the 12-pixel margin.
-    btnCancel->setGeometry(491 - left - 80, 239, 80, 25);
+    btnCancel->setGeometry(cancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
     connect(btnCancel, &QPushButton::clicked, this, [this] { Guard([this] { btnCancelClick(); }); });
     SetCancelButton(btnCancel);
 
     // Runs after every edit is bound, so the fields already show the merchant when the dialog
     // first appears.
     Guard([this] { FormCreate(); });
+    // A merchant that is gone or could not be read leaves nothing to copy.
+    btnCopy->setEnabled(!contactText().isEmpty());
 }
 
 void TfrmStockInfo::FormCreate()
